The browser test that checks which clicks keep the selection treats clicks beside the cells and the deselecting control click separately, repeating the same check. A failure beside the cells does not name the click. Check them together, with each click named on failure.

The test checks one rule in two forms. A loop clicks two points that hit no cell and expects `selectionIndexes()` to stay `{2}`. Then a control click on the centre of `third` is written out with its own `QTest::mouseClick` call, followed by the same expectation. The control click bypasses `clickAt` only because that helper always passes empty modifiers. `ImageBrowserView` documents both situations as a single promise: with empty selection refused, a click beside the cells or a deselecting click keeps the selection.

The loop also reports poorly. Suppose the click 40 pixels beyond the fourth cell's corner cleared the selection. The failure would show an empty list against `{2}` at a line that both points share, so the reader could not tell which point was at fault. With a named entry per click and `SCOPED_TRACE`, the same failure carries "beyond the fourth cell". The control click fails with "control click on the chosen cell", which takes over from the message now streamed into its own expectation.

I give `clickAt` a second parameter for the modifiers that defaults to none, so calls with only a point still compile and send the same event. A separate helper for control clicks would repeat the viewport and button arguments once more. Adding only a trace to the existing loop would name the points but leave the duplicated click and check in place. A small local struct holds the name, the point and the modifiers, and one loop body serves all three clicks.

Order matters here, because every click acts on the selection left by the one before it. The entries therefore keep the present sequence: right of the last column, beyond the fourth cell, then the control click. For the first entry the point is still `third.right() + 5` at the height of the cell's centre, with empty modifiers; for the last it is `third.center()` with `Qt::ControlModifier`. The selection is still compared after each click, and the check that `reported.size()` is 1 still follows all three, so it continues to pin down that none of them is reported.

@@ -152,7 +152,10 @@
     void imageBrowserSelectionDidChange(ImageBrowserView* view) override { reported << view->selectionIndexes(); }
     void imageBrowserCellWasDoubleClickedAtIndex(ImageBrowserView*, int64_t index) override { doubleClicked << index; }
 
-    void clickAt(const QPoint& point) { QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, point); }
+    void clickAt(const QPoint& point, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(browser.viewport(), Qt::LeftButton, modifiers, point);
+    }
 
     QTemporaryDir folder;
     QList<NewEffectObject> items;
@@ -187,17 +190,23 @@
     EXPECT_EQ(reported.last(), QList<int64_t>{2});
 
     const QRect third = browser.itemFrameAtIndex(2);
-    // One point lies just right of the last column, the other 40 pixels beyond the fourth cell's
-    // corner. Neither hits a cell, and a click there must not clear the selection.
-    for (const QPoint empty :
-         {QPoint(third.right() + 5, third.center().y()), browser.itemFrameAtIndex(3).bottomRight() + QPoint(40, 40)}) {
-        clickAt(empty);
+    struct Click {
+        const char* name;
+        QPoint point;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // The first two hit no cell, and the third would normally deselect the chosen one. Because the
+    // browser was set to allow no empty selection, the cell stays chosen after each.
+    const Click clicks[] = {
+        {"right of the last column", QPoint(third.right() + 5, third.center().y()), {}},
+        {"beyond the fourth cell", browser.itemFrameAtIndex(3).bottomRight() + QPoint(40, 40), {}},
+        {"control click on the chosen cell", third.center(), Qt::ControlModifier},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.name);
+        clickAt(c.point, c.modifiers);
         EXPECT_EQ(browser.selectionIndexes(), QList<int64_t>{2});
     }
-    // A control click on the chosen cell would normally deselect it. Because the browser was set
-    // to allow no empty selection, the cell stays chosen.
-    QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::ControlModifier, third.center());
-    EXPECT_EQ(browser.selectionIndexes(), QList<int64_t>{2}) << "a deselecting click keeps the one selection";
     // Clicks that leave the selection as it was are not reported either, so the count is still the
     // 1 from the first click.
     EXPECT_EQ(reported.size(), 1);
